Applying a file whose destination is in use should leave the new file waiting for the restart, or swap it in at once, but some avoidable cases fail. When the destination is free at the first check and another process opens it during the write, the finished new file is given up. When the destination's path is long, the name the new file waits under, or the ".del" name the old file moves aside to, can exceed the length limit although a shorter name in the same folder would fit. These applies should succeed, because the data is good. Other failures should report the errors they report today.

The weakness lies in how an apply treats a destination that another process holds. The handling exists, but it depends on two assumptions: that the answer of the first probe still holds when the new file is complete, and that a name derived from the destination's own name fits the length limit. Neither is guaranteed, and in both cases the apply fails although the machine can accept the file.

The first assumption concerns timing. Apply calls IsFileInUse once and stores the answer in `in_use` before the format writes anything. For a large file the write takes a while, and another process can open the destination in that time. The code then goes to ReplaceDestination, where MoveFileEx fails, the error goes into the status, and the function returns false. At that moment the temporary file is complete, and the same situation a moment earlier would have led to ScheduleReplacement.

Take "C:\Data\report.txt", which exists and is free when probed. The target becomes "C:\Data\~vrnl.tmp" if that name is free. If an editor opens report.txt exclusively during the write, the present ReplaceDestination records the error of the failed move and returns false. With the new lines it keeps the error in a local variable, asks IsFileInUse again, gets true, and passes the temporary file to ScheduleReplacement. If the restart move can be recorded, the apply succeeds and report.txt is replaced at the next restart.

I could decide from the error number of the failed move instead of probing again. However, a replacing move onto an open file can probably fail with either access denied or a sharing violation, and access denied has other causes too. IsFileInUse is already the definition of "in use" that Apply relies on for its first decision, so asking it again keeps both decisions consistent and avoids a second list of error numbers.

The order of the steps matters here. The probe makes system calls of its own, so the last error has to be read straight after MoveFileEx. It also must not go into the status yet, because Status keeps its first error and ignores later ones. If I set it before scheduling, a successful deferral would leave an error behind, and a failed deferral would report the failed move and hide the reason that scheduling failed.

If the second probe says the file is free, the move failed for some other reason, or the holder has gone again. Then the saved error goes into the status and the result is false, exactly as today. I considered trying the move once more in that case, but it would bring in a retry policy that nothing else in these lines has, so I leave it out.

ReplaceDestination is a free function, while IsFileInUse and ScheduleReplacement are public members of FileRecord. Passing the record in as a parameter is enough, and Apply hands over `*this`. That keeps the class declaration as it is. The temporary file keeps the name it was written under while it waits. Renaming it to a time-stamped name first would only add another step that can fail, and MakeUniqueName avoids taken names, so a later apply into the same folder gets a different one.

The second assumption concerns length. For a destination in use, Apply takes MakeUniqueName with the clock time as the target and never checks the result. The time stamp has the form "MM-dd-yyyy hh,mm,ss tt", which is 22 characters. FileRecord refuses paths from 259 characters on, so a destination that passes that limit itself can get a waiting name that exceeds it. The format is then told to write to a path that the system most likely refuses.

For example, take a destination of 240 characters whose last component has 40 of them, so that the folder with its separator has 200. The stamped name has at least 262 characters and is over the limit. With the new lines DeferredNameFor notices this and takes "~vrnl.tmp" in the same folder, which gives 209 characters. A destination of 100 characters still gets its stamped name, so ordinary paths see no difference.

TemporaryNameFor already builds such a short name, but I cannot call it for this case. When its name does not fit, it returns the destination itself, which is right for a free file that can be written over and wrong for a file that is in use. So I move the building of the short name into ShortNameBeside and let each caller decide what happens when it is too long. TemporaryNameFor keeps its result for every input.

The same problem exists on the path where the restart move cannot be recorded and the old file moves aside. There the extension is replaced by "del", and the result is used without a length check. A destination of 257 characters that ends in "longlibrary.c" becomes a path of 259 characters and exceeds the limit. With AsideNameFor it moves to "~vrnl.del" in the same folder, which gives 253 characters. The short name still ends in ".del", which is what the declaration of ScheduleReplacement promises.

Both length cases follow one rule, so they share FittingName: keep the usual name if it fits, otherwise take the short name if that one fits. If neither fits, the usual name stays and the file system call fails as it does today. This happens when the folder alone is nearly at the limit. Redirecting such a file to the truncated-files folder would be a different policy, because the destination itself is short enough, so I leave that failure alone. The short names stay in the destination's folder because the move has no leave to copy across volumes.

Callers will notice one thing. An apply whose destination is opened during the write can now return true while the new contents arrive only at the restart. This is already the contract for a destination that is in use from the start, and callers that check the result see that case today. The debug log also gets the line "deferred file replacement" with the waiting name, and I move that text into a small helper so that both ways of deferring write it identically.

Tests should pin down both length cases with a held destination: one long path where the new file ends up waiting as "~vrnl.tmp", one where the old file ends up as "~vrnl.del" because the process may not record restart moves, and a short path that keeps its stamped name. The late case needs a way to open the destination between the first probe and the move, and it has to be checked what the test setup offers for that. It should assert a true result, a status without an error, and the new contents after the restart. A move that fails while the destination is free should still report the move's own error.

@@ -36,6 +36,8 @@
     "be deleted.";
 // The name a new file is written under before it replaces an existing one.
 constexpr char kTemporaryName[] = "~vrnl.tmp";
+// The name a file in use moves aside to when its own name with ".del" is too long.
+constexpr char kAsideName[] = "~vrnl.del";
 
 // A path of 258 characters passes and one of 259 is refused.
 bool IsTooLong(const FilePath& path) {
@@ -48,12 +50,47 @@
   LogFileMessage(path, text, 0, 1);
 }
 
+// A free variant of `short_name` beside the destination. Its length is for the caller to check.
+FilePath ShortNameBeside(const FilePath& destination, const char* short_name) {
+  // The name lies in the destination's own folder, so the later move is a rename within one
+  // volume. MoveFileEx is called without leave to copy, so it would fail across volumes.
+  const FilePath candidate(destination.GetParent(), short_name);
+  return FilePath::MakeUniqueName(candidate, Talvora::SystemTime::MinTime());
+}
+
+// `name` when it fits the length limit, else the short name beside the destination when that one
+// fits. When neither does, `name` stays and the call that uses it reports the failure.
+FilePath FittingName(const FilePath& name, const FilePath& destination, const char* short_name) {
+  if (!IsTooLong(name))
+    return name;
+  const FilePath shorter = ShortNameBeside(destination, short_name);
+  return IsTooLong(shorter) ? name : shorter;
+}
+
+// The name a new file waits under while its destination is in use.
+FilePath DeferredNameFor(const FilePath& destination) {
+  // The time stamp can take a destination that fits the length limit beyond it.
+  const FilePath stamped =
+      FilePath::MakeUniqueName(destination, Talvora::SystemTime::ClockTime());
+  return FittingName(stamped, destination, kTemporaryName);
+}
+
+// The name a file in use is renamed to so that its own name becomes free.
+FilePath AsideNameFor(const FilePath& destination) {
+  // "del" can be longer than the old extension, and a taken name grows by its number.
+  FilePath aside = destination;
+  aside.SetExtension("del");
+  aside = FilePath::MakeUniqueName(aside, Talvora::SystemTime::MinTime());
+  return FittingName(aside, destination, kAsideName);
+}
+
+void LogDeferral(const FilePath& target) {
+  ExecutorLogs::WriteDebug("deferred file replacement = \"" + target.GetString() + "\"", 3);
+}
+
 // A free name beside the destination, or the destination itself when none fits the length limit.
 FilePath TemporaryNameFor(const FilePath& destination) {
-  // The name lies in the destination's own folder, so the later move is a rename within one
-  // volume. MoveFileEx is called without leave to copy, so it would fail across volumes.
-  const FilePath candidate(destination.GetParent(), kTemporaryName);
-  const FilePath temporary = FilePath::MakeUniqueName(candidate, Talvora::SystemTime::MinTime());
+  const FilePath temporary = ShortNameBeside(destination, kTemporaryName);
   return IsTooLong(temporary) ? destination : temporary;
 }
 
@@ -71,14 +108,25 @@
   win::DeleteFile(target.GetString().c_str());
 }
 
-// The new file takes the destination's place now.
-bool ReplaceDestination(Status& status, const FilePath& temporary, const FilePath& destination) {
+// The new file takes the destination's place now. When another process has opened the destination
+// since it was probed, the replacement is scheduled instead.
+bool ReplaceDestination(FileRecord& file_record,
+                        Status& status,
+                        const FilePath& temporary,
+                        const FilePath& destination) {
   if (win::MoveFileEx(temporary.GetString().c_str(), destination.GetString().c_str(),
                       win::MOVEFILE_REPLACE_EXISTING))
     return true;
-  // The error is read straight after the failed move, before another system call can overwrite it.
-  status.SetErrorCode(win::GetLastError());
-  return false;
+  // The error is read straight after the failed move, before the probe can overwrite it. The
+  // status keeps its first error, so this one is set only when nothing is scheduled.
+  const win::DWORD error = win::GetLastError();
+  if (!file_record.IsFileInUse(destination)) {
+    status.SetErrorCode(error);
+    return false;
+  }
+  // The new file is whole, so it waits under its temporary name.
+  LogDeferral(temporary);
+  return file_record.ScheduleReplacement(status, temporary, destination);
 }
 
 std::string LowerLastComponent(const FilePath& path) {
@@ -143,11 +191,12 @@
   const bool in_use = IsFileInUse(destination);
   // The target is one of three: a unique name when the destination is in use, a temporary name
   // when it exists and is free, or else the destination itself. The temporary name can also fall
-  // back to the destination, which is then written over directly.
+  // back to the destination, which is then written over directly. The name for a destination in
+  // use never does, because that file cannot be written over.
   FilePath target = destination;
   if (in_use) {
-    target = FilePath::MakeUniqueName(destination, Talvora::SystemTime::ClockTime());
-    ExecutorLogs::WriteDebug("deferred file replacement = \"" + target.GetString() + "\"", 3);
+    target = DeferredNameFor(destination);
+    LogDeferral(target);
   } else if (!GetStorage().HasCapability7() && IsExistingFile(destination)) {
     // The old file stays until the new one is whole.
     target = TemporaryNameFor(destination);
@@ -157,7 +206,7 @@
   if (applied && in_use)
     applied = ScheduleReplacement(status, target, destination);
   else if (applied && target != destination)
-    applied = ReplaceDestination(status, target, destination);
+    applied = ReplaceDestination(*this, status, target, destination);
   if (applied) {
     status.SetStatusText(std::string());
     return !status.IsCancelled();
@@ -220,9 +269,7 @@
     }
     // Windows lets a loaded program file be renamed although it cannot be overwritten, so "a.dll"
     // can move to "a.del" while in use and free its name.
-    FilePath aside = destination;
-    aside.SetExtension("del");
-    aside = FilePath::MakeUniqueName(aside, Talvora::SystemTime::MinTime());
+    const FilePath aside = AsideNameFor(destination);
     if (!win::MoveFile(destination_text.c_str(), aside.GetString().c_str())) {
       status.SetErrorCode(win::GetLastError());
       return false;
